The JSON of a single type names the other types it refers to but says too little about them. A program that reads records or bytes from it must look up every member's type just to learn its kind, its tag and whether it is signed. The same goes for the size, kind and signedness of array items, the names behind the numbers that choose a union's alternative, and where a message keeps its key. The type's own flags are missing too. Please include all of this in the full type JSON. Existing keys must keep their names, values and relative order.

The full JSON of a type is meant for programs, and I judge it by one question: can a program read a record, or the bytes of an element, with this object in hand? Today it often cannot. The object gives offsets and sizes, but for nearly everything it refers to it gives a type name and leaves the rest to a second lookup.

The clearest case is field, which members and alternatives share. It writes type, offset, size, min_encoded and max_encoded, and then flags. The sizes already come from part.type, so facts about the referenced type are welcome there. What is missing is the kind, which tells a reader whether four bytes are a number or a nested structure, and the tag, which tells it what header to expect on the wire. Signedness is missing as well.

Signedness is in fact lost everywhere. flag_words knows shared-with-next, zero-count and end-by-length, while TLVMSG_SIGNED and TLVMSG_HAS_KEY have no words. type_json reads type->flags only to decide whether to write key. So the JSON of a signed scalar gives no explicit sign that its values can be negative, short of guessing from its name.

Take a member with flags 0 whose type is a signed scalar, so that the type's flags are 8. At present its object ends with "flags": [], and nothing says that the number is signed. With the new keys the same object still has "flags": [] in the same position, followed by kind, tag and "type_flags": ["signed"]. The type's own JSON gains "flags": ["signed"] after the fingerprint.

The two sets of flags have to stay apart. In a member's object, flags already means the flags of the member, and merging the type's words into that array would change a value that programs read today. I therefore use type_flags there, and plain flags only at the top level, where the type itself is being described. One word table can serve both, because the enumeration in types.h gives every flag its own bit: parts use 1, 2 and 4, and types use 8 and 16. The top-level array is always present, even when empty, as it already is for members.

Arrays have a similar gap. The object gives the element's name, the capacity, the count width and items_offset, but not the distance from one item to the next. With items_offset 4 and an element of 12 bytes, the third item of a bounded array lies at 4 + 2 * 12 = 28, and the 12 cannot be found in the present object. I add element_size, element_kind and element_flags. I leave out the element's tag and encoded sizes on purpose: a packed array holds bare integers on the wire, so a tag or a size that counts a header would mislead a reader about exactly those arrays.

For unions, each alternative lists the selector values that choose it as numbers, while the names of those numbers belong to the enumeration named under selector. I add value_names, parallel to values. If an alternative has the values 1 and 9, and the selector's enumerators name only 1, as "red", the object has "values": [1, 9] today and additionally "value_names": ["red", null] afterwards. A null keeps the two arrays the same length, which a shorter array of names would not, and types.h says that values without a name may occur. If two enumerators share a value, the first one declared is used, so the result is stable.

A message's key is the last gap. The JSON gives the number when TLVMSG_HAS_KEY is set, but not where a receiver finds that number. The field may lie inside a nested structure, so the message's own member list does not always reveal it. tlvmsg_key_field in types.h answers this already, including the rules about fixed sizes before the field, so I call it instead of repeating them here. Its result becomes key_place, with offset and encoded_offset named as in tlvmsg_key_place. A message can have the field without having a key, so this must not sit inside the test for TLVMSG_HAS_KEY. For types that are no message the function returns false, and the key stays out.

I considered embedding the complete JSON of every referenced type instead. That would make one object fully self-contained, but shared types would be repeated in every object that uses them, and the output for a deeply nested message would grow far beyond what was asked for. Turning "type" or "element" from a string into an object would be tidier to look at, but it would break every program that reads the name. A few flat keys beside the existing ones avoid both problems.

Compatibility rests on only adding keys. In field the new ones follow flags, in the element facts they follow items_offset, and value_names follows values. The top-level flags and key_place surround key without changing when key is written. type_summary is untouched, so lists of types that are built from it stay as short as they are. The help constant in type_json.h says that keys are called as the members of tlvmsg_type and its parts; type_flags, element_size and value_names are only derived from such names, so that sentence becomes slightly loose and deserves a later look.

Tests should pin down a signed and an unsigned scalar, with ["signed"] and [] as their flags, and a member of a signed type whose own flags remain empty. A packed array should show its element's record size and no tag for the element. A union should show values and value_names of equal length, with null for an unnamed value.

For messages, one whose key field lies in a nested structure should report the same two numbers that tlvmsg_key_field stores, and one without such a field should have no key_place at all. Any existing check that compares a whole type object literally would have to take in the new keys; I still have to check whether there is one.

@@ -1,9 +1,13 @@
 /*
  * Builds ordered JSON for type descriptors, with keys in the order they are added. type_summary
  * gives a type's name, family, section, purpose, kind and tag. type_json starts from that summary
- * and adds sizes, alignment, a hex fingerprint and the key when the type has one. It adds element
- * and selector facts only when those are set. Enumerators, members and alternatives become arrays
- * through add_list, and members and alternatives share their type and size keys through field.
+ * and adds sizes, alignment, a hex fingerprint, flags, the key when the type has one, and the place
+ * of the key when a message has a field for it. It adds element and selector facts only when those
+ * are set. Enumerators, members and alternatives become arrays through add_list, and members and
+ * alternatives share the keys about their type through field.
+ *
+ * Other types stand by name. Beside the name is what a program needs to read their values in a
+ * record or in bytes, so that it does not have to look up each of them first.
  */
 #include "type_json.h"
 
@@ -18,11 +22,14 @@
 using Json = nlohmann::ordered_json;
 
 Json flag_words(uint32_t flags) {
-    // Only these three flags have words: other bits give none, and no flags give an empty array.
+    // Members and alternatives use the first three, types the last two. Other bits give no word,
+    // and no flags give an empty array.
     static constexpr std::pair<uint32_t, const char *> words[] = {
         {TLVMSG_SHARED_WITH_NEXT, "shared-with-next"},
         {TLVMSG_ZERO_COUNT, "zero-count"},
-        {TLVMSG_END_BY_LENGTH, "end-by-length"}};
+        {TLVMSG_END_BY_LENGTH, "end-by-length"},
+        {TLVMSG_SIGNED, "signed"},
+        {TLVMSG_HAS_KEY, "has-key"}};
     Json list = Json::array();
     for (const auto &[flag, word] : words) {
         if ((flags & flag) != 0) {
@@ -41,8 +48,30 @@
                     {"size", part.type->size},
                     {"min_encoded", part.type->min_encoded},
                     {"max_encoded", part.type->max_encoded},
-                    {"flags", flag_words(part.flags)}});
+                    {"flags", flag_words(part.flags)},
+                    // "flags" are the part's own, so those of its type go by another name.
+                    {"kind", tlvmsg_kind_name(part.type->kind)},
+                    {"tag", part.type->tag},
+                    {"type_flags", flag_words(part.type->flags)}});
     return own;
+}
+
+// What the selector calls these values, one entry for each in their order: null where it has no
+// name for a value.
+Json value_names(const tlvmsg_type *selector, const std::vector<uint32_t> &values) {
+    Json names = Json::array();
+    for (const uint32_t value : values) {
+        Json name;
+        for (uint32_t i = 0; selector != nullptr && i < selector->enumerator_count; ++i) {
+            // Of several enumerators with one value, the first as declared gives the name.
+            if (selector->enumerators[i].value == value) {
+                name = selector->enumerators[i].name;
+                break;
+            }
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 template <class Part, class Object>
@@ -71,9 +100,17 @@
                      {"alignment", type->alignment},
                      {"min_encoded", type->min_encoded},
                      {"max_encoded", type->max_encoded},
-                     {"fingerprint", fmt::format("0x{:016X}", tlvmsg_fingerprint(type))}});
+                     {"fingerprint", fmt::format("0x{:016X}", tlvmsg_fingerprint(type))},
+                     {"flags", flag_words(type->flags)}});
     if ((type->flags & TLVMSG_HAS_KEY) != 0) {
         json["key"] = type->key;
+    }
+    // A message may have a field for a key without having a key, and the field may lie in a
+    // structure inside the message, where the list of members does not show it.
+    tlvmsg_key_place place{};
+    if (tlvmsg_key_field(type, &place)) {
+        json["key_place"] =
+            Json{{"offset", place.offset}, {"encoded_offset", place.encoded_offset}};
     }
     add_list(json, "enumerators", type->enumerators, type->enumerator_count,
              [](const tlvmsg_enumerator &each) {
@@ -86,7 +123,12 @@
         json.update(Json{{"element", type->element->name},
                          {"capacity", type->capacity},
                          {"count_width", type->count_width},
-                         {"items_offset", type->items_offset}});
+                         {"items_offset", type->items_offset},
+                         // The size in memory, from one item to the next. Packed arrays send bare
+                         // integers, so the element's tag and encoded sizes would mislead here.
+                         {"element_size", type->element->size},
+                         {"element_kind", tlvmsg_kind_name(type->element->kind)},
+                         {"element_flags", flag_words(type->element->flags)}});
     }
     if (type->selector != nullptr) {
         json.update(Json{{"selector", type->selector->name},
@@ -94,10 +136,12 @@
                          {"selector_offset", type->selector_offset}});
     }
     add_list(json, "alternatives", type->alternatives, type->alternative_count,
-             [](const tlvmsg_alternative &each) {
+             [type](const tlvmsg_alternative &each) {
                  // The C array is copied into a vector so that it becomes a JSON array of numbers.
                  const std::vector<uint32_t> values(each.values, each.values + each.value_count);
-                 return field(each, {{"name", each.name}, {"values", values}});
+                 return field(each, {{"name", each.name},
+                                     {"values", values},
+                                     {"value_names", value_names(type->selector, values)}});
              });
     return json;
 }
